The store tests that check how much of active_profile is read rest on a fixed limit, max_active_file_bytes, which the store does not declare. Its real bound grows with the size of profiles.json, so the tests neither build against the store nor describe its behaviour. They should follow the real bound when profiles.json is missing, short or long. They should also show that a very long listed id survives a restart, and that such an id is refused but kept as a backup once a hand edit shortens the list. Otherwise a user could silently lose the active profile.

Two tests depend on max_active_file_bytes. One uses it to size a sparse file that must be refused at start, and the other uses it to check the exact edge between an active_profile that is read and one that is set aside. The store's header declares no such constant. It has max_store_file_bytes for profiles.json, and for active_profile it has min_active_file_bound together with the function active_file_bound, which takes the size of the list file in bytes.

So the first problem is simple: the name cannot be resolved, and this test file cannot build against the store. The second problem is the assumption behind the name. A single constant says that every start reads the same amount of active_profile, whereas the store documents a bound that depends on what profiles.json held. Its reason is that each id in the list is shorter than the list's own file, so a bound taken from that file always lets a listed id be read back.

The smallest repair would be to put min_active_file_bound where the missing name stands. That would compile, and it would probably pass, because both places run without a profiles.json. I reject it because it keeps the wrong picture: the edge would be tested only where the list contributes nothing, and a store that went back to a constant limit would still satisfy every check. I call active_file_bound with the size that the case really has, so the expectation comes from the rule itself.

For the sparse file, the size to pass is 0. The loop calls clear and then creates only the file under test, so when active_profile is the subject there is no list beside it. One byte beyond active_file_bound(0) is therefore one byte beyond what this start may read. The profiles.json branch keeps max_store_file_bytes, since that limit really is a constant. I add a sentence to the comment above the test to say why the size is that of no list, because the bare 0 would otherwise be puzzling.

The edge test needs more than a new name. It now runs over three situations: no profiles.json, a short list, and a list that contains an id of twice min_active_file_bound. For each one it takes the bound from the list's size and tries a file of exactly that many bytes and one of a single byte more. At the bound the content becomes the active id. One byte beyond, the id is "default", and the first write moves the content to active_profile.bak.

I keep every check that the edge test makes today: the active id after the start, the successful switch to "default", the new content of active_profile, whether the backup exists, and the backup's content. I add that the bound is never less than min_active_file_bound, which is what the header promises. I deliberately do not spell out the formula. It is probably the larger of the least bound and the list's size, but a copy of that expression in the test would only repeat the implementation.

Absence of the list is a different case from an empty list file, which is text that the reader would have to judge. I therefore hold the list text as an optional and write the file only when there is one. The file already uses std::nullopt without including the optional header directly, and now that it declares an optional of its own, it should have that include.

The edge test alone does not show why the bound grows. The reason matters to a user: after a switch to a profile with a very long id, the next start must find that same profile active. Such ids do not come from the store itself, whose ids take under 40 bytes, but a hand-edited profiles.json may hold them. So I add a test that switches to such an id through the ordinary command and compares the store in memory with a second store opened on the same directory.

Take an id of 65537 bytes, one more than min_active_file_bound, which is 64 << 10, or 65536. Under the present lines nothing covers it, and a constant limit of 65536 would refuse the file that the switch has just written, so the next start would show "default". Under the new lines the list text contains the id and is therefore longer than 65537 bytes. The test expects active_profile to hold all 65537 bytes, the next start to report the same id, and no active_profile.bak to appear. It also covers 65536 bytes and four times that.

The opposite direction deserves a test as well. Suppose that the long id is active and the user then edits profiles.json down to the default profile. The id is now longer than anything the short list allows. I choose its length as active_file_bound of the short text plus one, so that it is certainly too long after the edit, while it still fits beside the list that names it. The start must give "default", and the first switch must leave the old id in active_profile.bak, byte for byte.

If the least bound is what applies to the short list, as it probably is, that id again has 65537 bytes. The same file is then written beside one list and refused at the next start, and only profiles.json has changed in between. No constant limit can satisfy both tests: one that accepts the id beside the long list also accepts it beside the short one. This pins the dependence on the list without the test having to know the formula.

Ids of this length cannot name a directory on a usual file system. That should do no harm, because the store's contract for data directories is that a failure to create one is ignored. It is still an assumption that the tests now exercise, and I consider that useful, since a start that failed on such a list would break the promise about listed ids. The new tests assert nothing about those directories.

All the new cases need a list file with chosen ids, so I give the fixture one small helper that turns ids into the file text through profile_list_file_text. The tests get the size for active_file_bound from the very text they write, so the two cannot drift apart. "default" is in every such list, because the cases that go on to switch to it need it there. The other members keep their default values, as no case depends on what they hold.

The comment at the top of the file lists the faults that it covers, and files longer than the store reads are missing from it even though they are tested. I add them there. Nothing outside the tests has to change: the header already offers everything they need, and the store's behaviour is taken as it is documented. What still has to be checked by building and running is that the store passes the size of the list it actually read at start, which its contract states.

@@ -1,7 +1,7 @@
 // The profile store under faults in the file layer: writes that fail, files
-// that are no regular files, backups that collide, and temporary files left
-// by an interrupted run. What every failed command must keep: the store as it
-// was, in memory and on disk.
+// that are no regular files or longer than the store reads, backups that
+// collide, and temporary files left by an interrupted run. What every failed
+// command must keep: the store as it was, in memory and on disk.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,17 @@
     auto next = open();
     EXPECT_EQ(*get_profiles(store), *get_profiles(*next));
     EXPECT_EQ(**store.active_id().lock(), **next->active_id().lock());
+  }
+
+  // The text of a profiles.json whose profiles have these ids, in order.
+  static std::string list_text(const std::vector<std::string>& ids) {
+    std::vector<Profile> list;
+    for (const std::string& id : ids) {
+      Profile profile;
+      profile.id = id;
+      list.push_back(profile);
+    }
+    return profile_list_file_text(list);
   }
 
   // Empties the temporary root for the next case of a table.
@@ -360,7 +372,8 @@
 // Files that are no regular files, or beyond the file's bound, stand where the
 // store's files go. Start-up must neither wait nor read without end, must
 // refuse each, and the first write must set it aside and put a regular file
-// in its place.
+// in its place. Each file stands alone, so the bound of active_profile is the
+// one that goes with no list.
 TEST_F(StoreFaultTest, FilesThatAreNoRegularFilesAreNeverReadAndSetAsideAtTheFirstWrite) {
   struct Kind {
     const char* name;
@@ -378,7 +391,7 @@
        [](const fs::path& p) {
          write_text(p, "");
          const bool list = p.filename() == "profiles.json";
-         fs::resize_file(p, (list ? max_store_file_bytes : max_active_file_bytes) + 1);
+         fs::resize_file(p, (list ? max_store_file_bytes : active_file_bound(0)) + 1);
        },
        fs::file_type::regular},
   };
@@ -447,23 +460,77 @@
   EXPECT_EQ(tree(temp.root()), expected);
 }
 
-// active_profile holds one id: a file at its bound is still read, one byte
-// more is refused and kept, as a file that is no regular file would be.
+// active_profile holds one id: a file at its bound, which goes with the size
+// of profiles.json, is still read, one byte more is refused and kept, as a
+// file that is no regular file would be.
 TEST_F(StoreFaultTest, ActiveProfileIsReadUpToItsBoundAndSetAsideBeyondIt) {
-  for (const std::size_t size : {max_active_file_bytes, max_active_file_bytes + 1}) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> list;  // the text of profiles.json, if there is one
+  };
+  const std::vector<Case> cases = {
+      {"no list", std::nullopt},
+      {"short list", list_text({"default", "b"})},
+      {"long list", list_text({"default", std::string(2 * min_active_file_bound, 'b')})},
+  };
+  for (const Case& c : cases) {
+    const std::size_t bound = active_file_bound(c.list ? c.list->size() : 0);
+    EXPECT_GE(bound, min_active_file_bound);
+    for (const std::size_t size : {bound, bound + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      clear();
+      if (c.list) write_text(file("profiles.json"), *c.list);
+      const std::string content(size, 'a');
+      write_text(file("active_profile"), content);
+      auto store = open();
+      const bool within = size <= bound;
+      EXPECT_EQ(**store->active_id().lock(), within ? content : "default");
+
+      ASSERT_TRUE(switch_profile(*store, "default").ok());
+      EXPECT_EQ(read_text(file("active_profile")), "default");
+      EXPECT_EQ(fs::exists(file("active_profile.bak")), !within);
+      if (!within) EXPECT_EQ(read_text(file("active_profile.bak")), content);
+    }
+  }
+}
+
+// A hand-edited list may hold an id of any length: once a switch has written
+// it to active_profile, the next start must read it back.
+TEST_F(StoreFaultTest, LongListedIdIsStillActiveAtTheNextStart) {
+  for (const std::size_t size :
+       {min_active_file_bound, min_active_file_bound + 1, 4 * min_active_file_bound}) {
     SCOPED_TRACE(size);
     clear();
-    const std::string content(size, 'a');
-    write_text(file("active_profile"), content);
+    const std::string id(size, 'a');
+    write_text(file("profiles.json"), list_text({"default", id}));
     auto store = open();
-    const bool within = size <= max_active_file_bytes;
-    EXPECT_EQ(**store->active_id().lock(), within ? content : "default");
-
-    ASSERT_TRUE(switch_profile(*store, "default").ok());
-    EXPECT_EQ(read_text(file("active_profile")), "default");
-    EXPECT_EQ(fs::exists(file("active_profile.bak")), !within);
-    if (!within) EXPECT_EQ(read_text(file("active_profile.bak")), content);
-  }
+    ASSERT_TRUE(switch_profile(*store, id).ok());
+    EXPECT_EQ(read_text(file("active_profile")), id);
+    expect_memory_matches_next_start(*store);
+
+    store = open();
+    EXPECT_EQ(**store->active_id().lock(), id);
+    EXPECT_FALSE(fs::exists(file("active_profile.bak")));
+  }
+}
+
+// The same active_profile is too long as soon as a hand edit takes its id out
+// of the list: it is refused then, and kept as a backup.
+TEST_F(StoreFaultTest, LongIdIsSetAsideOnceTheListIsTooShortForIt) {
+  const std::string short_list = list_text({"default"});
+  const std::string id(active_file_bound(short_list.size()) + 1, 'a');
+  write_text(file("profiles.json"), list_text({"default", id}));
+  auto store = open();
+  ASSERT_TRUE(switch_profile(*store, id).ok());
+
+  write_text(file("profiles.json"), short_list);
+  store = open();
+  EXPECT_EQ(**store->active_id().lock(), "default");
+  EXPECT_EQ(read_text(file("active_profile")), id);  // nothing written yet
+  ASSERT_TRUE(switch_profile(*store, "default").ok());
+  EXPECT_EQ(read_text(file("active_profile")), "default");
+  EXPECT_EQ(read_text(file("active_profile.bak")), id);
+  expect_file_matches_memory(*store);
 }
 
 // A file that exists but cannot be read is left exactly as it is for the
